The navigation and new-window handlers from `setup_parts()` run on every page load and every requested window, so they are the natural target for speed work. Today `CarryTheNavigationPolicy` puts each address to each handler only once, in one fixed order and with empty window features. A handler that carried state over from an earlier call could still pass. Tests should pin that answers hold on repeat, in another order, and for a respelled application address, and that a repeated shortcut registration fails with the same reason.

The web view consults `on_navigation` before each navigation and `on_new_window` for each requested window. If anything in `SetupParts` deserves to be made faster, it is these two handlers, and the obvious ways to do that are to remember a verdict or to compare less of the address. A test file cannot speed them up. What it can do is fix the behaviour that such work has to keep, and the present checks leave part of that behaviour open.

`CarryTheNavigationPolicy` asks `on_navigation` about `own`, then `blank`, then `script`, and expects true, true and false. It then asks `on_new_window` about `own` and `blank`, and expects `allow` and `deny`. In both sequences the refusal comes last. Nothing is asked after a refusal, no address is asked twice, and the features argument is always `{}`.

Suppose a faster `on_navigation` wrongly kept its first refusal and returned it from then on. Under the present checks it answers true for `own`, true for `blank` and false for `script`, so the test passes. If `script` comes first and `own` follows, the same handler answers false where true is expected, and the first pass of the loop catches it. The window handler has the same weakness: a sticky `deny` survives `own` followed by `blank`, but fails once `blank` is asked before `own`. Going round three times also catches state that only shows up after a complete sequence.

I want this as a separate test instead of a longer `CarryTheNavigationPolicy`. The existing test states the policy in its simplest form, and a failure there should keep meaning that the policy itself is wrong. The new one is about independence from earlier calls. I decide against measuring time, because a timing threshold would depend on the machine and say nothing about correctness. Both tests need the application's address, so I move its construction into a small helper, `own_url()`. `own` keeps exactly the value it has now.

Two further inputs matter to anyone tempted to shortcut the comparison. The first is spelling: `Url` lowers the scheme and host and drops the default port, so an address starting with `HTTPS://APP.` and carrying port 443 becomes the same normalised text as `own`. I assert that equality before asking the handler, so that a failure in parsing is not mistaken for one in the policy. The second is the window features. The program's handler is meant to read none of them, so a requested size of 640 by 480 at position 10, 20 has to leave `allow` for `own` and `deny` for `blank`. I also put some of the questions to a copy of the navigation handler, since the framework takes handlers by value and a copy has to follow the same policy.

Shortcut registration is not a hot path, but its test has the same single-call gap. It registers once without a display and looks for "global shortcuts are not available" in the message. The service is documented to fail every later registration with the reason it recorded at start, so a second attempt should carry the same message as the first. Comparing the two messages directly also rules out a failed attempt being recorded as a held shortcut, which would make the second error a different one.

I keep to addresses the present test already uses, apart from the respelled one, which normalises to `own`. A refused web address could probably be handed to something outside the program, and a unit test should not start that. `script` is already noted as dropped with nothing started, so repeating it is safe. Every existing expectation stays in place, and no program code has to change with these tests.

@@ -12,10 +12,13 @@
 
 using namespace platform;
 
+// The web application's own address.
+Url own_url() { return *Url::parse("https://app." + std::string(build_settings::app_domain) + "/"); }
+
 TEST(SetupParts, CarryTheNavigationPolicy) {
   SetupParts parts = setup_parts();
   ASSERT_TRUE(parts.on_navigation && parts.on_new_window);
-  const Url own = *Url::parse("https://app." + std::string(build_settings::app_domain) + "/");
+  const Url own = own_url();
   const Url blank = *Url::parse("about:blank");
   const Url script = *Url::parse("javascript:alert(1)");  // dropped: nothing is started
   EXPECT_TRUE(parts.on_navigation(own));
@@ -23,6 +26,35 @@
   EXPECT_FALSE(parts.on_navigation(script));
   EXPECT_EQ(parts.on_new_window(own, {}), NewWindowResponse::allow);
   EXPECT_EQ(parts.on_new_window(blank, {}), NewWindowResponse::deny);
+  // The size and place a page asks for have no part in the answer.
+  const NewWindowFeatures features{PhysicalSize{640, 480}, PhysicalPosition{10, 20}};
+  EXPECT_EQ(parts.on_new_window(own, features), NewWindowResponse::allow);
+  EXPECT_EQ(parts.on_new_window(blank, features), NewWindowResponse::deny);
+}
+
+// The handlers run at every page load and every requested window: an answer depends on the
+// address alone, not on what was asked before.
+TEST(SetupParts, AnswerEachNavigationFromItsAddressAlone) {
+  const SetupParts parts = setup_parts();
+  ASSERT_TRUE(parts.on_navigation && parts.on_new_window);
+  const Url own = own_url();
+  const auto respelled = Url::parse("HTTPS://APP." + std::string(build_settings::app_domain) + ":443/");
+  ASSERT_TRUE(respelled.has_value());
+  ASSERT_EQ(respelled->str(), own.str());
+  const Url blank = *Url::parse("about:blank");
+  const Url script = *Url::parse("javascript:alert(1)");  // dropped: nothing is started
+  const NavigationHandler copy = parts.on_navigation;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // Refusals first, so that one carried over would show in the next answer.
+    EXPECT_FALSE(parts.on_navigation(script));
+    EXPECT_TRUE(parts.on_navigation(own));
+    EXPECT_TRUE(parts.on_navigation(*respelled));
+    EXPECT_FALSE(copy(script));
+    EXPECT_TRUE(copy(blank));
+    EXPECT_EQ(parts.on_new_window(blank, {}), NewWindowResponse::deny);
+    EXPECT_EQ(parts.on_new_window(own, {}), NewWindowResponse::allow);
+  }
 }
 
 TEST(SetupParts, RegisterTheShortcutThroughTheGlobalShortcutPlugin) {
@@ -41,6 +73,10 @@
   auto registered = parts.register_shortcut(app, toggle_shortcut);
   ASSERT_FALSE(registered);
   EXPECT_NE(registered.error().message.find("global shortcuts are not available"), std::string::npos);
+  // Asking again gets the same reason: the failed attempt left nothing registered.
+  auto again = parts.register_shortcut(app, toggle_shortcut);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, registered.error().message);
 }
 
 TEST(SetupParts, TheHookSaysWhyTheShortcutCouldNotBeRegistered) {
